When the update check or the installation fails, the wizard shows only a short message for the user. The result also carries the transfer's own technical words, meant for the wizard's details, but the window drops them, so whoever has to find the cause has little to go on. After a failure on either page, let the user open those technical words below the message, fold them away again, and copy them together with the error's message to pass on. They should start folded, and nothing extra should appear when the failure brings no technical text. The existing messages stay as they are.

Both failure branches treat the result the same way. In `kontrolEt` the branch puts `sonuc.hata` into `lblDurum` and returns, and in `yukle` it puts `YuklemeYapilamadi`, a newline and `sonuc.hata` into `lblSonuc` and returns. `sonuc` is a local variable, so whatever else it holds is gone as soon as the function ends. The user sees one polite sentence and the program forgets the rest.

The rest matters here. `guncelleme::Sonuc` has a second field, `ayrinti`, and its declaration describes it as the transfer's own words, for the wizard's details. Neither failure branch reads it. The information therefore already arrives at the right place, and what is missing is a way to present it. That makes this a display feature only, with no change to the client that performs the transfer.

Take a failed installation where `hata` is "Dosya indirilemedi: a.dll" and `ayrinti` is "Timeout was reached". Today `lblSonuc` shows the `YuklemeYapilamadi` text and, under it, "Dosya indirilemedi: a.dll". The words about the timeout appear nowhere. A timeout, a refused login and a missing remote file can probably all end in that same sentence, so the person who helps the user cannot tell them apart.

The cheapest remedy would be to append `ayrinti` to the label text. I decide against it, because the label is what an ordinary user reads, and raw transfer wording there, probably in English, would bury the Turkish sentence. It would also change texts that other code or tests may compare. A tooltip would leave the label alone, but it is hard to discover, and its text cannot be selected or copied. A folded section under the message keeps the label intact and still makes the details reachable.

I also consider a message box opened from the failure branch. It would interrupt every failing user with something only a few of them need, and a modal window opened inside `yukle` would hold that function until someone closes it. A section inside the page has no such effect. The branch fills it and returns, exactly as it does with the label now.

Both pages need the same thing, so I build it once. `AyrintiBolumu` is a small `QWidget` in the anonymous namespace with a checkable button that opens and folds the text, a copy button and a read-only `QPlainTextEdit`. Each `Sayfa` creates its own and hands it out through `ayrinti()`. Ownership by the page suits this code, because `degisti` is already reached by casting the stored page pointer to `Sayfa`, and I can reach the section the same way without any new member in the wizard class.

The section has one entry point, `goster`, which takes the whole `Sonuc`. It keeps `hata` for copying, puts `ayrinti` into the text box, unchecks the open button and then decides whether the section is visible at all. Visibility depends on `ayrinti.trimmed()` being non-empty. If a failure brings an empty string, or only a trailing newline, the page looks as it does today, and no button opens an empty box.

For the example above, the label text is identical under the new lines. Below it a button labelled "Ayrıntıları göster" appears, together with "Kopyala". Pressing the first one reveals "Timeout was reached" and changes its label to "Ayrıntıları gizle". Pressing "Kopyala" places "Dosya indirilemedi: a.dll", a newline and "Timeout was reached" on the clipboard. I include `hata` in the copy because the technical words alone do not say which file was concerned. The copy works while the text is still folded, so a user on the phone with support need not open it first.

`yukle` has a guard that lets it run again when an earlier attempt failed, since `m_kuruldu` stays false in that case. It already clears `lblSonuc` before such a run. The details of the earlier attempt must go at the same moment, otherwise the page would show old technical words beside an empty message. Calling `goster({})` there does it: an empty `Sonuc` has an empty `ayrinti`, so the section hides and its stored texts are emptied. I do not add the same call to `kontrolEt`, because the section starts hidden and I know of only the one check that starts with the wizard.

The fold state deserves some care. `setChecked(false)` emits `toggled` only if the button was checked, so I cannot rely on it to set the initial label and hide the text box. The constructor therefore calls `ac(false)` directly. Later, `goster` only needs `setChecked(false)`. If the user had opened the section, the signal folds it, and if not, it is folded already. New details always start folded, whatever the user did with earlier ones.

The Enter key is a less obvious point. A `QPushButton` inside a dialog is an auto-default button, so once it has the focus it would take Enter away from the wizard's own Next or Finish. I turn `autoDefault` off for both new buttons. They can still be reached with Tab and pressed with Space, which is enough for keyboard users.

Handlers that Qt calls are meant to go through the boundary in `platform/sinir.h`, so that no exception unwinds through Qt's frames. I connect both buttons with `sinir::baglan` instead of a plain `connect`. The copy handler takes no argument although `clicked` carries a bool, and `koru` allows for that by calling the handler without arguments when it does not accept the signal's. The text box holds plain text, so angle brackets in a server's answer are shown as they are and not interpreted as markup.

Threading needs nothing new. Both calls to `goster` with a real result stand in the failure branches, right where the labels are set, so they run on the same thread as those label updates. On the check page I place the section directly under `lblDurum`, and on the installation page under `lblSonuc`, so the details always stand next to the message they explain. On a successful run neither page shows the section.

A test should drive a failure with a non-empty `ayrinti` and check that the label text is unchanged, that `btnAyrinti` is no longer hidden by its section, that `txtAyrinti` starts hidden and appears after a click, and that a second click folds it. It should also check the copied text, with `hata` first and `ayrinti` on the next line. A failure with an empty `ayrinti` should leave the section hidden. Because both pages use the same object names, the test should look the widgets up from the page and not from the wizard.

@@ -10,9 +10,13 @@
 
 #include "platform/sinir.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -22,18 +26,83 @@
 
 namespace {
 
-// A page whose Next/Finish waits for the wizard's own answer.
+// The technical words of a failure (Sonuc::ayrinti), folded away below its message. The whole
+// section is hidden while there is nothing to tell.
+class AyrintiBolumu final : public QWidget
+{
+public:
+    explicit AyrintiBolumu(QWidget *ust)
+        : QWidget(ust), m_dugme(new QPushButton(this)), m_kopyala(new QPushButton(QStringLiteral("Kopyala"), this)),
+          m_metin(new QPlainTextEdit(this))
+    {
+        m_dugme->setObjectName(QStringLiteral("btnAyrinti"));
+        m_dugme->setCheckable(true);
+        m_kopyala->setObjectName(QStringLiteral("btnAyrintiKopyala"));
+        // Enter belongs to the wizard's own buttons, even while one of these has the focus.
+        m_dugme->setAutoDefault(false);
+        m_kopyala->setAutoDefault(false);
+        m_metin->setObjectName(QStringLiteral("txtAyrinti"));
+        m_metin->setReadOnly(true);
+
+        auto *dugmeler = new QHBoxLayout;
+        dugmeler->addWidget(m_dugme);
+        dugmeler->addWidget(m_kopyala);
+        dugmeler->addStretch();
+        auto *duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addLayout(dugmeler);
+        duzen->addWidget(m_metin);
+
+        sinir::baglan(m_dugme, &QPushButton::toggled, this, [this](bool acik) { ac(acik); });
+        sinir::baglan(m_kopyala, &QPushButton::clicked, this, [this] { kopyala(); });
+        // toggled is not emitted for the initial state, so it is set here.
+        ac(false);
+        hide();
+    }
+
+    // Shows the details of the result, folded; a result without details hides the section.
+    void goster(const guncelleme::Sonuc &sonuc)
+    {
+        m_hata = sonuc.hata;
+        m_metin->setPlainText(sonuc.ayrinti);
+        m_dugme->setChecked(false);
+        setVisible(!sonuc.ayrinti.trimmed().isEmpty());
+    }
+
+private:
+    void ac(bool acik)
+    {
+        m_dugme->setText(acik ? QStringLiteral("Ayrıntıları gizle") : QStringLiteral("Ayrıntıları göster"));
+        m_metin->setVisible(acik);
+    }
+
+    // The message goes along, since the technical words alone do not say what failed.
+    void kopyala() const
+    {
+        QGuiApplication::clipboard()->setText(m_hata + QLatin1Char('\n') + m_metin->toPlainText());
+    }
+
+    QPushButton *m_dugme;
+    QPushButton *m_kopyala;
+    QPlainTextEdit *m_metin;
+    QString m_hata;
+};
+
+// A page whose Next/Finish waits for the wizard's own answer. It owns the section for the details
+// of a failure; the wizard places it in the page's layout.
 class Sayfa final : public QWizardPage
 {
 public:
     // Qt rechecks isComplete only when completeChanged is emitted, so degisti must follow every
     // flag change or the button keeps its old state.
-    explicit Sayfa(std::function<bool()> tamam) : m_tamam(std::move(tamam)) {}
+    explicit Sayfa(std::function<bool()> tamam) : m_tamam(std::move(tamam)), m_ayrinti(new AyrintiBolumu(this)) {}
     bool isComplete() const override { return m_tamam(); }
     void degisti() { Q_EMIT completeChanged(); }
+    AyrintiBolumu *ayrinti() const { return m_ayrinti; }
 
 private:
     std::function<bool()> m_tamam;
+    AyrintiBolumu *m_ayrinti;
 };
 
 QLabel *etiket(const QString &ad, const QString &metin, QWidget *ust)
@@ -76,6 +145,7 @@
     kd->addWidget(lblGecerliSurum);
     kd->addWidget(lblYeniSurum);
     kd->addWidget(lblDurum);
+    kd->addWidget(kontrol->ayrinti());
     kd->addWidget(etiket(QStringLiteral("lblDosyalar"), QStringLiteral("Yüklenecek dosyalar"), sayfaKontrol));
     lstDosyalar = new QListWidget(sayfaKontrol);
     lstDosyalar->setObjectName(QStringLiteral("lstDosyalar"));
@@ -100,6 +170,7 @@
     yd->addWidget(prgToplam);
     lblSonuc = etiket(QStringLiteral("lblSonuc"), QString(), sayfaYukleme);
     yd->addWidget(lblSonuc);
+    yd->addWidget(yukleme->ayrinti());
     addPage(sayfaYukleme);
 
     // Reaching the second page schedules yukle through a zero timer, so the page switch completes
@@ -163,6 +234,7 @@
     // label.
     if (!sonuc.basarili()) {
         lblDurum->setText(sonuc.hata);
+        static_cast<Sayfa *>(sayfaKontrol)->ayrinti()->goster(sonuc);
         return;
     }
     // The result is copied only after success, so yeniSurum stays empty after a failed check.
@@ -186,6 +258,8 @@
     if (m_calisiyor || m_kuruldu)
         return;
     lblSonuc->clear();
+    // The details of an earlier failed attempt go with its message.
+    static_cast<Sayfa *>(sayfaYukleme)->ayrinti()->goster({});
     guncelleme::Sonuc sonuc;
     // This callback is called on the worker thread. The widgets are updated only on the window's
     // thread, through a queued call.
@@ -207,6 +281,7 @@
     static_cast<Sayfa *>(sayfaYukleme)->degisti();
     if (!sonuc.basarili()) {
         lblSonuc->setText(guncelleme::mesaj::YuklemeYapilamadi + QLatin1Char('\n') + sonuc.hata);
+        static_cast<Sayfa *>(sayfaYukleme)->ayrinti()->goster(sonuc);
         return;
     }
     // The service reads kuruldu after the modal run and only then restarts; the Finish button is
